The test for the host-address lookups checks too much in one body: port addresses, name resolution, queue addresses, the echo, reachability and the access checks share one setup, so a failure says little about which of them broke. Several checks are also weak. The address written for a queue is never compared, some yes/no lookups are checked for one answer only, and no late or unreachable echo reply is tried there. Please give each of these questions its own test, keep every existing check, and cover the missing outcomes, including which address wins when a queue shares its name with a host.

HostAddressLookups answers at least five questions in one body. It reads the address of a port and of a queue, resolves names, finds the address of a queue, pings, checks reachability, and ends with access and check value lookups. All of them share two queues, one host table entry and one local Winsock start-up. When something fails, the test name says only that a lookup went wrong, and the order of the statements matters more than it should.

The order matters because of Winsock. The resolving calls need it started by their caller, while CheckPrinterReachable starts and ends it itself. The present body handles this with a WSAStartup in the middle, a WSACleanup further down, and a comment explaining why the reachability check comes after the clean-up. A check placed on the wrong side of either call would test something else than it appears to.

Some of the checks also prove less than they seem to. GetPrinterHostAddress for "Net answering" is only expected to return true. The buffer it writes to was filled with 127.0.0.211 a few lines earlier by GetPortHostAddress, and that is the very address this queue should give. An implementation that returned true and wrote nothing would pass, and reading the buffer afterwards would not necessarily expose it either.

I therefore add a second network queue, "Net silent", on the port IP_127.0.0.212, and ask for its address first. Under the present lines the buffer is never compared after a queue lookup. Under the new ones it must read 127.0.0.212 after the first call and 127.0.0.211 after the second, so the text has to change twice. A lookup that leaves the buffer alone fails on at least one of those comparisons.

For the tests that need Winsock I derive a fixture, HostLookup, from Discovery. Its SetUp runs the base one, adds "kq-printer" to the host table and starts Winsock; its TearDown cleans up and then runs the base TearDown. The alternative is to repeat the start-up and clean-up in each new test, but then every future test has to remember the pair. Putting the start-up into Discovery itself is worse, because the reachability test would no longer show that CheckPrinterReachable works without help from its caller.

GoogleTest runs TearDown even when SetUp stops at a failed assertion. The start-up count is kept per process, so a clean-up without a matching start-up could end one that belongs to somebody else. The fixture remembers whether its own start-up succeeded and cleans up only then. The ASSERT_EQ stays in SetUp and not in a constructor, because a fatal assertion returns from its function and cannot be used in a constructor.

The expected address is currently built once, as htonl of 0x7F0000D3. Several tests now need it, along with other last octets, so a small static function, Loopback, combines 0x7F000000 with the octet and converts the result to network byte order. For 211 that gives 0x7F0000D3 before the conversion, which is the same value as today. The existing comparisons against a211 can stay as they are.

The resolving test keeps its checks and gains a host with two addresses. ResolveIPv4 promises the first IPv4 address, and the host table keeps addresses in the order given. I list 127.0.0.212 before 127.0.0.211, so that a lookup returning the last or the lowest address is caught. IsHostResolvable gets its negative case with "no-such-printer", and ResolvePortHost is also asked about IP_NONE, the TCP/IP port without a host address.

GetPrinterIPv4 has a rule that the present checks do not settle. It prefers the address of the queue's port and resolves the name only when there is none. Today one name is a queue with a port address, one is only a host, and one is a queue that fails both ways, so the two sources never compete. An implementation that resolved the name first would probably pass all three checks.

The new test makes them compete. The queue "kq-net" sits on the port with 127.0.0.211 while a host of the same name is at 127.0.0.212, and the answer must be 127.0.0.211. The queue "kq-usb" sits on USB001 and also shares its name with a host at 127.0.0.212. Its port lookup must give 0, and GetPrinterIPv4 must then give 127.0.0.212. With name-first resolution the first expectation fails, and without the fallback the last one does.

The ping is only tried here with a host that replies at once, plus a silent host through CheckPrinterReachable. PingHost documents a time-out of 1,000 ms and counts only a successful answer. The echo script supports a delay and an unreachable answer, and treats a delay at or beyond the caller's time-out as a time-out. So I script a reply after 900 ms, one after 1000 ms and an unreachable one, and expect true, false and false.

Those cases have to wait on the manual clock, so each ping runs inside RunWhileClockMoves, which advances in steps of 50 ms by default. I choose 900 rather than 999 because it is a multiple of that step, so the clock lands exactly on the moment of the reply and does not jump past it to 1000. The 1000 ms case then sits exactly on the limit. I use addresses without an earlier script entry, so the test does not depend on how a second entry for the same address is treated, and the comment at the top mentions them.

The reachability check moves into its own Discovery test, which adds "kq-printer" to the host table for itself because the plain fixture does not. The remaining access and check value lookups become another test. The present body needs a comment to excuse a queue called "Usb marked" that has no check value. I give the queue without the value the name "Usb unmarked", keep the same negative expectation for it, and add a truly marked queue for which HasPrinterCheckValue must be true.

All of this is test code and changes nothing in the library. Every existing expectation survives, either in place or in the test where it belongs, and the new ones follow from what the lookups and the echo script promise. What still has to be checked by running it is that the test program is not started with a fixed list of suite names, because HostLookup is a new one. I think that is unlikely.

@@ -1,5 +1,6 @@
 // Printer discovery and classification. Network printers are 127.0.0.211 (answers the echo)
-// and 127.0.0.212 (silent); no connection is made to either.
+// and 127.0.0.212 (silent); the echo test scripts 127.0.0.213 to 127.0.0.215 as well. No
+// connection is made to any of them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,6 +56,30 @@
 
   // Built before SetUp and destroyed after TearDown, so each test runs inside a fresh one.
   kq::testkit::TempHostRoot root_;
+};
+
+// For the calls that leave starting Winsock to their caller: it is active during the whole test,
+// and the host table knows one printer by name.
+class HostLookup : public Discovery {
+ protected:
+  void SetUp() override {
+    Discovery::SetUp();
+    kq::net::AddHost("kq-printer", {"127.0.0.211"});
+    kq::net::WSADATA wsa;
+    ASSERT_EQ(kq::net::WSAStartup(kq::net::MAKEWORD(2, 0), &wsa), 0);
+    started_ = true;
+  }
+  // Runs after a failed SetUp too, so it ends only a start-up that succeeded.
+  void TearDown() override {
+    if (started_) kq::net::WSACleanup();
+    Discovery::TearDown();
+  }
+
+  // 127.0.0.<lastOctet> in network byte order, as the lookups return it.
+  static std::uint32_t Loopback(std::uint32_t lastOctet) { return kq::net::htonl(0x7F000000u | lastOctet); }
+
+ private:
+  bool started_ = false;
 };
 
 struct Seen {
@@ -196,6 +221,7 @@
 
 TEST_F(Discovery, HostAddressLookups) {
   Queue(u"Net answering", kPt, u"IP_127.0.0.211", nullptr);
+  Queue(u"Net silent", kPt, u"IP_127.0.0.212", nullptr);
   Queue(u"Usb marked", kPt, u"USB001", nullptr);
   WCHAR host[kHostAddressUnits] = {};
   EXPECT_TRUE(GetPortHostAddress(host, u"IP_127.0.0.211"));
@@ -206,21 +232,35 @@
   EXPECT_FALSE(GetPortHostAddress(host, u"IP_NONE"));
   EXPECT_FALSE(GetPortHostAddress(host, u"NO_SUCH_PORT"));
   EXPECT_FALSE(GetPortHostAddress(host, nullptr));
+  // The buffer may still hold the first port's address, so the other queue is asked first: the
+  // text has to change with each call.
+  EXPECT_TRUE(GetPrinterHostAddress(host, u"Net silent"));
+  EXPECT_EQ(std::u16string(host), u"127.0.0.212");
   EXPECT_TRUE(GetPrinterHostAddress(host, u"Net answering"));
+  EXPECT_EQ(std::u16string(host), u"127.0.0.211");
   EXPECT_FALSE(GetPrinterHostAddress(host, u"Usb marked"));
   EXPECT_FALSE(GetPrinterHostAddress(host, u"Missing"));
-
-  kq::net::WSADATA wsa;
-  // The resolving calls below rely on Winsock being started by their caller; the port lookups
-  // above do not need it.
-  ASSERT_EQ(kq::net::WSAStartup(kq::net::MAKEWORD(2, 0), &wsa), 0);
-  kq::net::AddHost("kq-printer", {"127.0.0.211"});
-  const std::uint32_t a211 = kq::net::htonl(0x7F0000D3u);
+}
+
+TEST_F(HostLookup, ResolvesHostNamesAndPorts) {
+  const std::uint32_t a211 = Loopback(211);
+  // Of several addresses the first one listed counts.
+  kq::net::AddHost("kq-two-addresses", {"127.0.0.212", "127.0.0.211"});
+  EXPECT_EQ(ResolveIPv4(u"kq-two-addresses"), Loopback(212));
   EXPECT_EQ(ResolveIPv4(u"127.0.0.211"), a211);
   EXPECT_EQ(ResolveIPv4(u"kq-printer"), a211);
   EXPECT_EQ(ResolveIPv4(u"no-such-printer"), 0u);
   EXPECT_EQ(ResolvePortHost(u"IP_127.0.0.211"), a211);
   EXPECT_EQ(ResolvePortHost(u"USB001"), 0u);
+  EXPECT_EQ(ResolvePortHost(u"IP_NONE"), 0u);
+  EXPECT_TRUE(IsHostResolvable(u"kq-printer"));
+  EXPECT_FALSE(IsHostResolvable(u"no-such-printer"));
+}
+
+TEST_F(HostLookup, FindsTheAddressOfAQueue) {
+  const std::uint32_t a211 = Loopback(211);
+  Queue(u"Net answering", kPt, u"IP_127.0.0.211", nullptr);
+  Queue(u"Usb marked", kPt, u"USB001", nullptr);
   EXPECT_EQ(GetPrinterPortIPv4(u"Net answering"), a211);
   EXPECT_EQ(GetPrinterPortIPv4(u"Usb marked"), 0u);
   EXPECT_EQ(GetPrinterIPv4(u"Net answering"), a211);
@@ -228,17 +268,55 @@
   EXPECT_EQ(GetPrinterIPv4(u"kq-printer"), a211);
   // Both ways fail here: the USB port has no address and the queue name is not a known host.
   EXPECT_EQ(GetPrinterIPv4(u"Usb marked"), 0u);
-  EXPECT_TRUE(IsHostResolvable(u"kq-printer"));
+  EXPECT_TRUE(HasPrinterIPv4(u"Net answering"));
   EXPECT_FALSE(HasPrinterIPv4(u"Usb marked"));
+}
+
+// Both queues share their name with a host at 127.0.0.212. The port's address comes first; the
+// name counts only for the queue whose port has no address.
+TEST_F(HostLookup, APortAddressOutweighsAHostOfTheSameName) {
+  Queue(u"kq-net", kPt, u"IP_127.0.0.211", nullptr);
+  Queue(u"kq-usb", kPt, u"USB001", nullptr);
+  kq::net::AddHost("kq-net", {"127.0.0.212"});
+  kq::net::AddHost("kq-usb", {"127.0.0.212"});
+  EXPECT_EQ(GetPrinterIPv4(u"kq-net"), Loopback(211));
+  EXPECT_EQ(GetPrinterPortIPv4(u"kq-usb"), 0u);
+  EXPECT_EQ(GetPrinterIPv4(u"kq-usb"), Loopback(212));
+}
+
+// A ping waits 1,000 ms. A reply that takes exactly that long is already too late, and an answer
+// that reports the host unreachable is not a success.
+TEST_F(HostLookup, OnlyASuccessfulReplyInTimeCounts) {
+  kq::net::ScriptEcho("127.0.0.213", kq::net::EchoAnswer::Reply, 900);
+  kq::net::ScriptEcho("127.0.0.214", kq::net::EchoAnswer::Reply, 1000);
+  kq::net::ScriptEcho("127.0.0.215", kq::net::EchoAnswer::Unreachable);
+  struct Case {
+    std::uint32_t lastOctet;
+    bool answers;
+  } cases[] = {{211, true}, {212, false}, {213, true}, {214, false}, {215, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastOctet);
+    EXPECT_EQ(RunWhileClockMoves([&] { return PingHost(Loopback(c.lastOctet)); }), c.answers);
+  }
+  Queue(u"Net answering", kPt, u"IP_127.0.0.211", nullptr);
   EXPECT_TRUE(PingPrinter(u"Net answering"));
-  kq::net::WSACleanup();
-
-  // Runs after the cleanup above because CheckPrinterReachable starts and ends Winsock itself.
+}
+
+// Not a HostLookup test, because CheckPrinterReachable starts and ends Winsock itself.
+TEST_F(Discovery, ReachabilityCheckStartsWinsockItself) {
+  kq::net::AddHost("kq-printer", {"127.0.0.211"});
   EXPECT_TRUE(CheckPrinterReachable(u"kq-printer"));
   EXPECT_FALSE(RunWhileClockMoves([] { return CheckPrinterReachable(u"127.0.0.212"); }));
+}
+
+TEST_F(Discovery, QueueChecksByName) {
+  std::vector<BYTE> zero{0, 0, 0, 0};
+  Queue(u"Net answering", kPt, u"IP_127.0.0.211", nullptr);
+  Queue(u"Usb marked", kPt, u"USB001", &zero);
+  Queue(u"Usb unmarked", kPt, u"USB001", nullptr);
   EXPECT_TRUE(CanOpenPrinterFullAccess(u"Net answering"));
-  // Despite its name, this queue was added without a check value in this test.
-  EXPECT_FALSE(HasPrinterCheckValue(u"Usb marked"));
+  EXPECT_TRUE(HasPrinterCheckValue(u"Usb marked"));
+  EXPECT_FALSE(HasPrinterCheckValue(u"Usb unmarked"));
   EXPECT_TRUE(HasFileOutputName(u"Veltrin KQV-6 Polytint PLVM FileOutput"));
   EXPECT_FALSE(HasFileOutputName(u"Veltrin KQV-6 Polytint PLVM"));
   EXPECT_EQ(ClassifyPrinterByName(u"Net answering"), 0x20000010u);
